Two cameras of the same model report the same name, and `LinuxCaptureServices` passes that name on unchanged. Wherever people choose a camera by name, they cannot tell the two apart. Cameras that share a name should be distinguishable in the text we give for them: one keeps its plain name, and the others carry a number, as in "Webcam (2)". With the same cameras attached, the numbers should not depend on the order in which they were plugged in. The default camera must be named exactly as it is in the list. Names that are already unique, and the order of the list, stay as they are.

`devices()` returns whatever the current stack reports, and `defaultDevice()` does the same for the preferred camera. Neither looks at `localizedName`. That name probably comes from the model, so a desk with two identical webcams yields two entries with different `uniqueID` values and the same text. The program can tell them apart, but a person reading the names cannot. The interface probably shows `localizedName` as it is, which makes this a fault in the text we supply.

This class is the right place to fix it. Both the PipeWire cameras and the direct ones pass through it, so one rule here covers both, whereas a rule inside a stack would have to be written twice. The name also has to be settled for a whole list, because a single device does not know whether it has a twin. Appending the identifier to the name would be simpler, but identifiers are for programs and would make poor reading. A short number in parentheses is familiar and needs no translation.

The order of numbering needs some thought. The stacks list cameras in the order of discovery, so counting along the list would swap the numbers whenever somebody unplugs the first camera and plugs it in again. `uniqueID` is documented to survive replugging, so I number the cameras in the order of their identifiers instead. I sort pointers to the devices rather than the devices themselves, so the returned list keeps its order. The cost is that "Webcam (2)" may stand above "Webcam", which I accept for the sake of stable labels.

Take a list with identifier `b` first and `a` second, both named "Webcam". Today both entries read "Webcam". With the new rule, `a` keeps "Webcam" and `b` becomes "Webcam (2)", while `b` still comes first in the list. If `b` is replugged and now comes last, the labels are still the same. A list with one "Webcam" and one "Laptop Camera" comes back unchanged.

A generated label can collide with a real name. Suppose `a` and `b` are both "Webcam" and `c` really is called "Webcam (2)". Plain counting would give `b` the name that `c` already has. I therefore collect all reported names first and try numbers from 2 upwards until the label is free, so `b` becomes "Webcam (3)" and `c` keeps its own name. Each new label joins the same set, so a third "Webcam" cannot receive it again.

`defaultDevice()` has to follow the same rule. `CaptureDevice` compares its name as well as its identifier, so a default called "Webcam" would no longer equal the listed "Webcam (2)". I look the default up by `uniqueID` in the numbered list and return that entry. Both questions go to the same stack, fetched once, so a change of the stack in charge cannot come between them. If there is no default, the list is not asked for at all, and a default that the list does not contain is returned as the stack gave it.

Opening a camera should not be affected, since stacks open by `uniqueID` and the identifiers are untouched. One consequence remains: when `a` is unplugged, `b` becomes plain "Webcam", because it no longer has a twin. Code that compares whole `CaptureDevice` values across a device change would then see a difference for the same camera. Identity should rest on `uniqueID`, and it still has to be checked that the camera menu and any saved choice use it that way.

Tests should pin down that two equal names in either discovery order give the same labels per identifier, and that the list order is preserved. They should also cover the collision with a real "Webcam (2)", unique names passing through unchanged, and a default camera that equals its entry in `devices()` when it is the numbered one. A stack without a default should still give none. A simple fake `CameraStack` as the direct cameras can probably supply these lists, provided the PipeWire side is not in charge.

@@ -5,7 +5,10 @@
 #include "platform/linux/camera/JpegCodec.h"
 #include "platform/linux/camera/V4l2Cameras.h"
 
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace LinuxPlatform {
@@ -13,6 +16,31 @@
 
 /// Cameras come with several devices, and a session manager tells of them one by one.
 constexpr Platform::MainQueue::Seconds settlingTime(0.2);
+
+/// Cameras of one model share a name. All but one of them get a number, such as "Webcam (2)", in the order of
+/// their identifiers, which stay the same when a camera is plugged in again. The list keeps its own order.
+std::vector<Platform::CaptureDevice> withDistinctNames(std::vector<Platform::CaptureDevice> devices) {
+    std::set<std::string> names;
+    std::vector<Platform::CaptureDevice*> byIdentifier;
+    for (auto& device : devices) {
+        names.insert(device.localizedName);
+        byIdentifier.push_back(&device);
+    }
+    std::ranges::stable_sort(byIdentifier, {}, &Platform::CaptureDevice::uniqueID);
+
+    std::set<std::string> keptNames;
+    for (auto* const device : byIdentifier) {
+        const std::string name = device->localizedName;
+        if (keptNames.insert(name).second) {
+            continue;
+        }
+        // Another camera may really be called "Webcam (2)".
+        for (int number = 2; !names.insert(device->localizedName).second; ++number) {
+            device->localizedName = name + " (" + std::to_string(number) + ")";
+        }
+    }
+    return devices;
+}
 
 } // namespace
 
@@ -80,11 +108,21 @@
 }
 
 std::vector<Platform::CaptureDevice> LinuxCaptureServices::devices() {
-    return stack()->devices();
+    return withDistinctNames(stack()->devices());
 }
 
 std::optional<Platform::CaptureDevice> LinuxCaptureServices::defaultDevice() {
-    return stack()->defaultDevice();
+    const auto cameras = stack();
+    const auto device = cameras->defaultDevice();
+    if (device) {
+        // Its name is the one that it has in the list.
+        const auto listed = withDistinctNames(cameras->devices());
+        const auto found = std::ranges::find(listed, device->uniqueID, &Platform::CaptureDevice::uniqueID);
+        if (found != listed.end()) {
+            return *found;
+        }
+    }
+    return device;
 }
 
 std::shared_ptr<Platform::CaptureInput>
